The performance-curves dialog keeps each option twice, once in the settings the plotter reads and once in its control. The rules that tie the two together are written out separately in `PropCurvesDialog` and `PropCurvesCallback`: which controls depend on the markers, that full scale is the opposite of auto scale, and how a pitch ratio matches its box. A later change to one copy can easily miss the other, and the dialog would then open in one state and react in another. Rework this so that opening and event handling follow the same rules. What the user sees must stay the same.

The performance-curves dialog has two groups of options. The first is the set of pitch-ratio check boxes, mirrored in `plotters::PitchRatioShown`. The second is the marker group: the points box, the index box and the two scale controls, mirrored in `core::ShowMarkers`, `ShowIndexes` and `AutoScale`. Each option therefore has a global value that the drawing uses and a control value that the user sees, and the code has to keep the two equal.

For the marker group, that work is done twice. `PropCurvesDialog` writes the index, full-scale and auto-scale controls from the globals and enables three controls according to `core::ShowMarkers`. The `kPoints` case of `PropCurvesCallback` writes the same three controls and enables the same three controls, in a different order and in a different form. One copy uses three separate `Enable` calls and the other uses a loop over ids.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If another control became dependent on the markers, it would have to be added to both functions. Forgetting the one in the callback would leave the control enabled after the markers are turned off, and forgetting the one in the opening code would show it enabled before there are any markers.

The pitch-ratio boxes have a smaller version of the same problem. The opening loop sets `PitchRatioShown` and the box of each `k` to true. The callback does the same pair of writes when it restores the last box, but it works from the control id, with its own subtraction and its own cast. Both are the single operation of setting pitch ratio `k` on both sides, so I want that operation to exist once and to take `k`.

My plan is three small helpers in the anonymous namespace. `SetPitchRatio` writes one choice to the array and to its box. `ReadPitchRatios` takes all the choices from the boxes and keeps at least one of them on. `ShowMarkerSettings` applies the marker rule and then writes the marker group to its controls. The dialog and its callback then only decide when each of these steps happens.

I considered a struct holding the three marker options, passed around by value and copied to the globals at the end. It would add a third copy of values that already exist in two places, and the plotter would still read the globals. I also considered writing the controls back after every event. That would widen the clearing rule to events that do not touch the points box, so I keep the write-back tied to `kPoints`, where it is now.

The direction of copying matters here. `RedrawPropCurves` reads the three marker controls into the globals before it plots. Code that changes a global and then redraws loses the change unless the control is updated first. That is why `ShowMarkerSettings` has to run before `RedrawPropCurves` in the points case, and why I keep these as two steps with opposite directions instead of one routine that tries to do both.

Take a user who has the points, index and auto-scale controls on and then clears the points box. Under the present lines `core::ShowMarkers` becomes false, and `ShowIndexes` and `AutoScale` are cleared. The index and auto-scale controls become false, the full-scale control becomes true, and all three are disabled before the redraw. Under the new lines the callback stores false in `core::ShowMarkers`, and `ShowMarkerSettings` produces exactly those values. The only extra write puts false into the points box, which already holds false.

Turning the markers on again is the other half of that rule. The helper does not clear anything when `core::ShowMarkers` is true, so it writes whatever `ShowIndexes` and `AutoScale` hold. After the previous step both hold false, so the controls come back enabled but off. The present callback gives the same result, and I want the comment that explains it to move with the rule.

On opening there is one case that the helper alone does not cover. When a prop is selected and a test sample exists, the markers start on, so the helper's clearing branch does not run. The globals could then still hold values that another chart left. `PropCurvesDialog` therefore has to go on setting `ShowIndexes` and `AutoScale` to false itself before it calls the helper. The points box also keeps its own enabling by `sample`, because it depends on the test sample and not on the markers.

For the pitch ratios, take a dialog where only the box with id 109 is still checked, and the user clears it. The loop finds no box on. At present the callback checks 109 again and sets element 109 - 107 = 2 of the array. In the new form `ReadPitchRatios` computes `k` as 109 - 107 + 1 = 3, and `SetPitchRatio` writes element 2 and the box `PitchRatioBoxId(3)`, which is 109 again. If any other box is still on, the restoring branch does not run in either form.

The order of some calls changes on opening: the controls are now written before they are enabled or disabled, where the present code enables them first. The dialog keeps its own values, and writes made by the program never run a callback, so the order has no effect outside the dialog. I do keep full scale written before auto scale, as both copies do now, because setting a radio button to true clears the others in its group.

With the rules moved out, the `switch` in the callback has only one real case and a default that both end in the same redraw. A plain test for `kPoints` followed by one call to `RedrawPropCurves` says this more directly. The index and scale controls still fall through to the redraw, which reads their states. The buttons handled by `ChartDialogButton` still return before that point, so they reach neither the marker step nor the redraw.

A test should pin down the state on opening and after events: with markers on, index and auto scale off and full scale on; after the points box is cleared, all three dependent controls off limits and both options false; after it is checked again, the controls enabled with the options still false. A second test should clear the pitch-ratio boxes one by one and check that the last one stays on in both the box and `PitchRatioShown`. Those expectations hold for the present code too, which is what makes them a fair check of the rework. The public functions keep their signatures, so callers such as the chart tests need no change.

@@ -65,6 +65,28 @@
     plotters::PlotSlipEfficiency(core::CorrectionMode, true, false);
 }
 
+// Sets the choice of pitch ratio k in both places that hold it: the plotter's array and the box.
+void SetPitchRatio(platform::Dialog& dialog, int k, bool on)
+{
+    plotters::PitchRatioShown[static_cast<std::size_t>(k - 1)] = on;
+    dialog.SetLogical(PitchRatioBoxId(k), on);
+}
+
+// Takes the choice of pitch ratios from the boxes after the user changed the box `clicked`, which
+// must be the id of a pitch-ratio box.
+void ReadPitchRatios(platform::Dialog& dialog, int clicked)
+{
+    bool any = false;
+    for (int k = 1; k <= plotters::kPitchRatioCount; ++k) {
+        const bool on = dialog.Logical(PitchRatioBoxId(k));
+        plotters::PitchRatioShown[static_cast<std::size_t>(k - 1)] = on;
+        any = any || on;
+    }
+    // At least one curve stays: the box just cleared is checked again.
+    if (!any)
+        SetPitchRatio(dialog, clicked - PitchRatioBoxId(1) + 1, true);
+}
+
 // Takes the settings from the controls, not from the globals, so code that changes a setting must
 // update its control before calling this.
 void RedrawPropCurves(const platform::Dialog& dialog)
@@ -73,6 +95,24 @@
     charts::ChartDescriptor.ShowIndexes = dialog.Logical(kIndexes);
     charts::ChartDescriptor.AutoScale = dialog.Logical(kAutoScale);
     plotters::PlotPropCurves();
+}
+
+// The opposite direction: puts the marker settings into their controls and enables the controls
+// that depend on the markers. Point indexes and auto scale apply only while markers are shown, so
+// both are cleared with them, and turning the markers on again does not bring them back.
+void ShowMarkerSettings(platform::Dialog& dialog)
+{
+    charts::ChartDescriptorRecord& d = charts::ChartDescriptor;
+    if (!core::ShowMarkers) {
+        d.ShowIndexes = false;
+        d.AutoScale = false;
+    }
+    dialog.SetLogical(kPoints, core::ShowMarkers);
+    dialog.SetLogical(kIndexes, d.ShowIndexes);
+    dialog.SetLogical(kFullScale, !d.AutoScale);
+    dialog.SetLogical(kAutoScale, d.AutoScale);
+    for (int id : {kIndexes, kAutoScale, kFullScale})
+        dialog.Enable(id, core::ShowMarkers);
 }
 
 }  // namespace
@@ -260,61 +300,32 @@
     // PropCurvesDialog sets this to true for its first drawing; every event clears it before
     // redrawing.
     charts::ViewRefresh = false;
-    charts::ChartDescriptorRecord& d = charts::ChartDescriptor;
-    // The box ids are consecutive from 107, and both this range test and the subtraction below
-    // depend on it: id 109 belongs to element 2 of PitchRatioShown.
+    // The box ids are consecutive from 107, and both this range test and the subtraction in
+    // ReadPitchRatios depend on it: id 109 belongs to element 2 of PitchRatioShown.
     if (controlId >= PitchRatioBoxId(1) && controlId <= PitchRatioBoxId(plotters::kPitchRatioCount)) {
-        bool any = false;
-        for (int k = 1; k <= plotters::kPitchRatioCount; ++k) {
-            const bool on = dialog.Logical(PitchRatioBoxId(k));
-            plotters::PitchRatioShown[static_cast<std::size_t>(k - 1)] = on;
-            any = any || on;
-        }
-        if (!any) {
-            // At least one curve stays: the box just cleared is checked again.
-            dialog.SetLogical(controlId, true);
-            plotters::PitchRatioShown[static_cast<std::size_t>(controlId - PitchRatioBoxId(1))] = true;
-        }
+        ReadPitchRatios(dialog, controlId);
         RedrawPropCurves(dialog);
         return;
     }
     if (ChartDialogButton(dialog, controlId, "/menu/graph.htm#10", true))
         return;
-    switch (controlId) {
-    case kPoints: {
+    if (controlId == kPoints) {
         core::ShowMarkers = dialog.Logical(kPoints);
-        // Point indexes and auto scale apply only while markers are shown, so both are cleared
-        // with them, and turning the markers on again does not bring them back.
-        if (!core::ShowMarkers) {
-            d.ShowIndexes = false;
-            d.AutoScale = false;
-        }
         // Written back to the controls before the redraw, because RedrawPropCurves reads the
         // controls and would otherwise restore the old settings.
-        dialog.SetLogical(kIndexes, d.ShowIndexes);
-        dialog.SetLogical(kFullScale, !d.AutoScale);
-        dialog.SetLogical(kAutoScale, d.AutoScale);
-        for (int id : {kIndexes, kAutoScale, kFullScale})
-            dialog.Enable(id, core::ShowMarkers);
-        RedrawPropCurves(dialog);
-        return;
-    }
-    default:
-        // The index and scale controls need no case of their own, since the redraw reads their
-        // states itself.
-        RedrawPropCurves(dialog);
-        return;
-    }
+        ShowMarkerSettings(dialog);
+    }
+    // The index and scale controls need no case of their own, since the redraw reads their
+    // states itself.
+    RedrawPropCurves(dialog);
 }
 
 void PropCurvesDialog()
 {
     platform::Dialog dialog;
     dialog.Init(core::Language == 2 ? kPropCurvesDialogEn : kPropCurvesDialogRu);
-    for (int k = 1; k <= plotters::kPitchRatioCount; ++k) {
-        plotters::PitchRatioShown[static_cast<std::size_t>(k - 1)] = true;
-        dialog.SetLogical(PitchRatioBoxId(k), true);
-    }
+    for (int k = 1; k <= plotters::kPitchRatioCount; ++k)
+        SetPitchRatio(dialog, k, true);
     charts::ChartDescriptorRecord& d = charts::ChartDescriptor;
     const bool sample = records::TestSampleCount > 0 && !records::TestSample.empty();
     const int selected = SelectedChartProp();
@@ -322,15 +333,11 @@
     // itself needs just the sample, so without a selected prop the user can still turn them on.
     core::ShowMarkers = selected > 0 && sample;
     dialog.Enable(kPoints, sample);
+    // Both start off even when the markers start on, a case in which ShowMarkerSettings would
+    // keep what another chart left.
     d.ShowIndexes = false;
-    dialog.Enable(kIndexes, core::ShowMarkers);
     d.AutoScale = false;
-    dialog.Enable(kAutoScale, core::ShowMarkers);
-    dialog.Enable(kFullScale, core::ShowMarkers);
-    dialog.SetLogical(kPoints, core::ShowMarkers);
-    dialog.SetLogical(kIndexes, d.ShowIndexes);
-    dialog.SetLogical(kFullScale, !d.AutoScale);
-    dialog.SetLogical(kAutoScale, d.AutoScale);
+    ShowMarkerSettings(dialog);
 
     // The curves come from the slip model of the prop in the buffer.
     if (selected > 0)
